The parameter set tests that store an SPS after activation can crash on a null pointer when a store or activation misbehaves. They also leave some altered elements unchecked in the stored entry. Such regressions should appear as ordinary test failures that point at the cause.

After `StoreSps(again)`, the resend check records with `EXPECT_EQ` whether `ActiveSps()` is non-null. When `c.stays_active` is true, it then reads `ActiveSps()->vui.pic_struct_present_flag`. `EXPECT_EQ` does not stop the test, so an activation that ends wrongly leads straight to a null dereference. `t.Sps(4)->` and `t.Sps(5)->` carry the same risk, because `Sps` returns null for an id whose entry is not valid. A crash there takes the test program down along with the results of any tests still to run.

The second weakness is in what gets compared. The comment says that the table holds the new set either way, but for a set that ends the activation only `time_scale` and `pic_width_in_mbs_minus1` are compared. Suppose `c.change` sets `log2_max_frame_num_minus4` to 2 and `StoreSps` ends the activation but leaves the old entry in place. Both comparisons still match, and the present lines pass. With `log2_max_frame_num_minus4` compared as well, the stored 0 differs from 2 and the test fails. `vui_parameters_present_flag` needs the same treatment. For id 5, `profile_idc` is set to 66 but only the width of 200 is read back, so I compare the profile there too.

I fetch the stored entry once and use `ASSERT_NE` on it before any read. For the activation, I compare `ActiveSps()` with that entry or with null, depending on `c.stays_active`. This is stricter than the non-null test, since an activation that jumps to another entry now fails. It also means `ActiveSps()` is never dereferenced: if it is the stored entry, the values already compared are the active ones, including `pic_struct_present_flag`. Guarding the old read with another `if` would avoid the crash but keep the weaker check.

`ASSERT_NE` leaves the test at once, so later cases in the loop do not run after a missing entry. I accept that, because a table that loses a set it has just been given makes the remaining cases meaningless. The header promises that a parsed set is stored under its id and that an equal one stays active with its new values, so the stricter expectations should hold for the tables as they stand.

@@ -76,14 +76,16 @@
     SeqParameterSet again = Sps(4);
     c.change(again);
     t.StoreSps(again);
-    EXPECT_EQ(t.ActiveSps() != nullptr, c.stays_active);
     // The table holds the new set either way.
-    EXPECT_EQ(t.Sps(4)->vui.time_scale, again.vui.time_scale);
-    EXPECT_EQ(t.Sps(4)->pic_width_in_mbs_minus1, again.pic_width_in_mbs_minus1);
-    if (c.stays_active) {
-      // Read only when the set stayed active, since ActiveSps() is null otherwise.
-      EXPECT_EQ(t.ActiveSps()->vui.pic_struct_present_flag, again.vui.pic_struct_present_flag);
-    }
+    const SeqParameterSet* stored = t.Sps(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vui.time_scale, again.vui.time_scale);
+    EXPECT_EQ(stored->vui.pic_struct_present_flag, again.vui.pic_struct_present_flag);
+    EXPECT_EQ(stored->vui_parameters_present_flag, again.vui_parameters_present_flag);
+    EXPECT_EQ(stored->pic_width_in_mbs_minus1, again.pic_width_in_mbs_minus1);
+    EXPECT_EQ(stored->log2_max_frame_num_minus4, again.log2_max_frame_num_minus4);
+    // A set that stays active is still that entry, so the values above are the active ones.
+    EXPECT_EQ(t.ActiveSps(), c.stays_active ? stored : nullptr);
     EXPECT_TRUE(diag.warnings.empty());
   }
 }
@@ -101,7 +103,9 @@
   other.profile_idc = 66;
   t.StoreSps(other);
   EXPECT_EQ(t.ActiveSps(), t.Sps(4));
+  ASSERT_NE(t.Sps(5), nullptr);
   EXPECT_EQ(t.Sps(5)->pic_width_in_mbs_minus1, 200u);
+  EXPECT_EQ(t.Sps(5)->profile_idc, 66u);
 }
 
 TEST(ParamSetTables, ActivationWarnsOfSetsNeverStored) {
